Choosing a command from the desktop menu bar opens each menu on the way, and that can make a menu rebuild its items. When the chosen item or one of its submenus is freed this way, the window goes on using the dead object, which is undefined behaviour. The command should run on the rebuilt item with the same caption, or do nothing if there is no such item.

RunMenuItem copies the way to the chosen item into a vector of TMenuItem pointers, then walks it and clicks each menu that has an OnClick handler. Such a handler is the natural place for a menu to bring its contents up to date, and TMenuItem::Clear frees every child. After such a click, the later pointers in path may be dangling, yet the loop goes on to call Visible() and Enabled() through them, and the line after the loop clicks item itself. The comment promises a click only if the item is still there, but a freed object cannot answer that question. DoIdle has the same effect one step earlier, because it runs update handlers before path is even built from item.

Take a top-level menu "&Tools" whose OnClick clears it and adds "&Build" again, and suppose the old item has command number 41 and the new one 57. Today path holds Tools and the old Build. Tools is clicked, the old Build is freed, and the next turn of the loop reads freed memory. With the new code the steps are 12 "Tools" and 41 "Build". After Tools is clicked, the search for 41 fails, the caption "Build" leads to item 57, and that one is clicked. If Tools leaves its items alone, 41 is found and the same object is clicked as now.

I therefore record what identifies each item, its command number and its caption, while the item passed in is still alive, which means before DoIdle. Then I look each step up from the main menu's root immediately before using it. The command number comes first because it is unique in the process, so a caption that changes while a menu opens does no harm. Checking the number alone would avoid the dangling pointer, but a menu that rebuilds itself on every opening would then never run its commands, hence the fallback to the caption. I compare captions with StripHotkey on both sides, so a moved ampersand does not matter. Restarting from the root at each step also covers a menu whose own click replaces that menu.

A missing step now ends the command just as a hidden or disabled one does, with an early return. Menus on the way are still clicked only when they have an OnClick handler, while the last step is clicked regardless, since an item may run through its action instead. If two rebuilt siblings share a caption, the first is taken. The item must still be alive when RunMenuItem is entered, because its parents are read there.

A test should trigger an item under a menu whose OnClick clears and refills it, and expect the new item's handler to run once. A second case should have the handler drop the item altogether and expect no click. An ordinary menu should still run its handler once and its chosen item once.

@@ -31,6 +31,25 @@
     QPixmap pixmap;
     pixmap.loadFromData(QByteArray::fromStdString(images->ImageData(index)));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// One item on the way to a menu command; the caption is without ampersands.
+struct TMenuStep {
+    unsigned Command;
+    std::string Caption;
+};
+
+// The item `count` steps down from `root`, or nil.  An item that was made
+// anew in the meantime has another command number: its caption finds it.
+TMenuItem* FollowSteps(TMenuItem* root, const std::vector<TMenuStep>& steps, size_t count) {
+    TMenuItem* item = root;
+    for (size_t s = 0; item && s < count; ++s) {
+        TMenuItem* next = item->FindByCommand(steps[s].Command);
+        for (int i = 0; !next && i < item->Count(); ++i)
+            if (StripHotkey(item->Items(i)->Caption()) == steps[s].Caption) next = item->Items(i);
+        item = next;
+    }
+    return item;
 }
 
 }  // namespace
@@ -156,16 +175,19 @@
     THostIDE* host = host_();
     if (!host) return;
     // As a person reaches it: each menu on the way opens, then the item is
-    // clicked if it is still there to click.
+    // clicked if it is still there to click.  Idle handlers and opening
+    // menus may free items and put new ones in their place, so no item is
+    // kept across them: each is looked up just before its use.
     TApplication& app = host->App();
+    std::vector<TMenuStep> steps;
+    for (TMenuItem* i = item; i && i->Parent(); i = i->Parent())
+        steps.insert(steps.begin(), TMenuStep{i->Command(), StripHotkey(i->Caption())});
     app.DoIdle();
-    std::vector<TMenuItem*> path;
-    for (TMenuItem* i = item; i && i->Parent(); i = i->Parent()) path.insert(path.begin(), i);
-    for (TMenuItem* i : path) {
-        if (!i->Visible() || !i->Enabled()) return;
-        if (i != item && i->OnClick) app.Run([i] { i->Click(); });
-    }
-    app.Run([item] { item->Click(); });
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        TMenuItem* i = host->MainMenu() ? FollowSteps(host->MainMenu()->Items(), steps, count) : nullptr;
+        if (!i || !i->Visible() || !i->Enabled()) return;
+        if (count == steps.size() || i->OnClick) app.Run([i] { i->Click(); });
+    }
     app.ProcessMessages();
     Refresh();
 }
